A MeshCollider of a round kind should collide as the shape that is drawn. Today a cylinder whose x and z widths differ collides as a circular one. A capsule can get a round Bullet capsule although its scale squashes or stretches it, because the check compares size.z, which a capsule does not use. Objects then pass through visible parts or stop against empty space. Stretched cylinders and capsules should follow their drawn outline, and a capsule's size.z should have no effect. Large round shapes should stay exact primitives despite small rounding differences in scale. Boxes must stay as they are.

MakeShape multiplies the absolute size by the world scale into dims and then chooses a Bullet primitive from dims alone. For a box that is sound, because a box stretched along its own axes is still a box. For the round kinds it only works if the primitive can represent the stretched result, and the present conditions do not guarantee that. The sphere branch checks it properly, the cylinder branch does not check it, and the capsule branch checks the wrong quantity.

The cylinder is the plainest case. The code passes half of dims to btCylinderShape whatever the proportions are. Bullet accepts three half extents there, which makes it look as if an elliptical base were supported, but its Y cylinder takes its radius from the x half extent alone when it computes support points. The z half extent only affects the bounds, so the collision surface is a circle.

Take a cylinder of size (1, 1, 3) at scale (1, 1, 1). Under the present lines dims is (1, 1, 3) and the half extents are (0.5, 0.5, 1.5), so Bullet collides with a circle of radius 0.5. The drawn cylinder reaches 1.5 m from the centre along z. A ray cast straight down at x 0, z 1 meets the drawn top but passes through the collider. With the new check, 1 and 3 are not the same length, no primitive is made, and the hull of the mesh covers that point.

The capsule problem is subtler. The mesh header defines a capsule by its diameter size.x and its total height size.y, so size.z has no meaning for it. The present condition nevertheless compares dims.x with dims.z, and dims.z contains size.z. The comparison can therefore succeed for a capsule that is not round and fail for one that is.

With size (1, 3, 2) and scale (1, 1, 0.5), dims comes out as (1, 3, 1). The present condition holds, so the collider becomes a capsule of radius 0.5 with a straight part of 2. The drawn capsule is 1 m wide along x but only 0.5 m wide along z, so the collider sticks out by 0.25 m on each side along z. With the same size at scale (1, 1, 1), dims.x and dims.z differ, and an ordinary capsule needlessly ends up as a faceted hull.

The y scale matters as well, and the present condition ignores it. Size (1, 3, 1) at scale (1, 2, 1) gives dims (1, 6, 1), a radius of 0.5 and a straight part of 5. In the drawn mesh each cap is stretched to a height of 1 m and the straight part is 4 m long. The total height agrees, but the primitive is too wide near both ends: at 2.5 m above the centre it still has its full radius of 0.5, while the drawn radius there is about 0.43.

What decides the capsule is whether its caps are still spherical after scaling. The caps start as halves of a sphere of diameter size.x, so their scaled diameters are size.x times each component of scale. If those three are equal, a Bullet capsule fits, with the radius taken from them and the straight part from the scaled height. If they are not, no Bullet capsule fits. This is the test the sphere already needs on its own dims, so one roundness helper serves both.

When no primitive fits, the code already has the right fallback. It builds the mesh at its size, applies the scale to every point and takes the hull, which is how a squashed sphere is handled now. A stretched cylinder or capsule is convex too, so its hull follows the drawn outline. Setting a local scaling on btCylinderShape would not help, because the support function would still use only one radius. Averaging the two widths would give a shape that is wrong everywhere instead of in one direction.

The cost is that these stretched shapes become faceted, with as many sides as the segments value gives the mesh. I accept that, because the drawn mesh has the same facets, and a collider that agrees with it is more useful than a smooth one in the wrong place. Hull also adds its margin of 0.01, so the surface lies slightly outside the drawn one. That already applies to squashed spheres and to cones.

The tolerance needs attention once the cylinder depends on a comparison. The present 1e-4f is absolute. A world scale probably carries some rounding error, particularly under rotated parents, and that error grows with the size of the object. A cylinder with widths of 100 and 100.001 would fail an absolute test and lose its primitive, although today it always gets one. I therefore let the tolerance grow with the larger length once that exceeds 1 m, which allows almost 0.01 in this example.

Up to 1 m the tolerance is exactly what it is now, so small spheres are classified as before. Above 1 m the sphere check becomes slightly more lenient. A large sphere whose diameters differ only by rounding becomes a btSphereShape instead of a hull, which is what the comment about cheaper and rounder shapes wants anyway.

The four kinds are easier to read as small functions that return null when no primitive fits, with one function choosing between them. MakeShape then asks for a primitive and continues to the mesh if there is none. The lower limit of 1e-3f on radii and half extents stays wherever a primitive is made, and so does the absolute value of size. The box keeps the same expression. The comment that warns against passing dims to the hull has to change, because dims no longer exists at that point.

Existing users should not notice anything unless their shapes are stretched or very large, or they give a capsule an unrelated size.z. The query tests use a wedge and explicit vertex lists. The wedge still reaches the hull, because no primitive is offered for it, and the vertex lists do not depend on the choice of primitive. Scenes that contain elliptical cylinders will collide differently, which is the purpose of the change.

Tests should check where things collide, not only which class is created. A downward ray at x 0, z 1 should hit a cylinder of size (1, 1, 3). A sideways ray should find a capsule of size (1, 3, 2) at scale (1, 1, 0.5) about 0.25 m from its axis along z, allowing for the hull margin. Calling MakeShape directly can then confirm that a capsule of size (1, 3, 2) at scale (1, 1, 1) is a btCapsuleShape with radius 0.5, and that cylinder widths of 100 and 100.001 still give a btCylinderShape.

@@ -2,9 +2,11 @@
  * Chooses a Bullet shape for a mesh from one of three sources, tried in order: the collider's own
  * vertex list, its own procedural kind, or the kind read from a MeshRenderer on the same object.
  * MakeShape then picks a Bullet primitive, a convex hull or exact triangles, depending on the
- * kind, on convex_ and on whether the attached body is dynamic. SetKind and SetMesh each clear the
- * other's data, so the latest call decides the source. A null shape leaves the collider with
- * nothing to collide with.
+ * kind and its proportions, on convex_ and on whether the attached body is dynamic. A primitive is
+ * used only where it has the shape that is drawn: a cylinder, sphere or capsule stretched out of
+ * round becomes the hull of its mesh instead. SetKind and SetMesh each clear the other's data, so
+ * the latest call decides the source. A null shape leaves the collider with nothing to collide
+ * with.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -22,6 +24,17 @@
 namespace rr {
 
 namespace {
+
+// Equal as far as the choice of a shape goes. Rounding errors in a world scale grow with the
+// length, so the tolerance does too: 0.1 mm up to 1 m, one part in 10000 above that.
+bool SameLength(float a, float b) {
+    return std::abs(a - b) < 1e-4f * std::max({1.0f, a, b});
+}
+
+// True when the three diameters are those of a sphere: (2, 2, 2) is round, (2, 1, 2) is not.
+bool IsRound(const glm::vec3& diameters) {
+    return SameLength(diameters.x, diameters.y) && SameLength(diameters.x, diameters.z);
+}
 
 // A triangle mesh shape that owns its vertex and index arrays, so the shape and its data are
 // made and freed as one.
@@ -52,6 +65,8 @@
         : TriangleStorage(std::move(p), std::move(i)), btBvhTriangleMeshShape(&array, true) {}
 };
 
+// The scale is applied to each point, so a hull can follow a stretched cylinder, sphere or
+// capsule, which Bullet's own round shapes cannot.
 std::unique_ptr<btCollisionShape> Hull(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
     auto hull = std::make_unique<btConvexHullShape>();
     // false puts off the bounds update, which would otherwise run for each point; recalcLocalAabb
@@ -72,6 +87,44 @@
         p.insert(p.end(), {s.x, s.y, s.z});
     }
     return std::make_unique<OwnedTriangleMesh>(std::move(p), tris);
+}
+
+// Null unless the base is a circle. Bullet takes the radius from x alone, so half extents
+// (0.5, 0.5, 1.5) would collide as a circle of radius 0.5 and leave both ends along z open.
+std::unique_ptr<btCollisionShape> CylinderShape(const glm::vec3& dims) {
+    if (!SameLength(dims.x, dims.z)) return nullptr;
+    return std::make_unique<btCylinderShape>(bt::ToBt(glm::max(dims * 0.5f, glm::vec3(1e-3f))));
+}
+
+// Null for a squashed sphere, such as dims (2, 1, 2): Bullet's sphere has one radius.
+std::unique_ptr<btCollisionShape> SphereShape(const glm::vec3& dims) {
+    if (!IsRound(dims)) return nullptr;
+    return std::make_unique<btSphereShape>(std::max(dims.x * 0.5f, 1e-3f));
+}
+
+// Null when the scale stretches the round ends. Those are halves of a sphere of diameter size.x,
+// and size.z means nothing for a capsule, so the scaled ends are compared and not size * scale.
+std::unique_ptr<btCollisionShape> CapsuleShape(const glm::vec3& size, const glm::vec3& scale) {
+    const glm::vec3 ends = size.x * scale;
+    if (!IsRound(ends)) return nullptr;
+    // Size (1, 3, 1) at scale 1 gives r 0.5 and a straight part of 3 - 2 * 0.5 = 2; the capsule
+    // lies along y.
+    const float r = std::max(ends.x * 0.5f, 1e-3f);
+    return std::make_unique<btCapsuleShape>(r, std::max(size.y * scale.y - 2 * r, 0.0f));
+}
+
+// The Bullet primitive with the shape of this kind at this size and scale, or null when there is
+// none and the mesh itself has to be used.
+std::unique_ptr<btCollisionShape> PrimitiveShape(const std::string& kind, const glm::vec3& size,
+                                                 const glm::vec3& scale) {
+    const glm::vec3 positive = glm::abs(size);
+    const glm::vec3 dims = positive * scale;
+    // A box stays a box at any scale along its axes.
+    if (kind == "box") return std::make_unique<btBoxShape>(bt::ToBt(glm::max(dims * 0.5f, glm::vec3(1e-3f))));
+    if (kind == "cylinder") return CylinderShape(dims);
+    if (kind == "sphere") return SphereShape(dims);
+    if (kind == "capsule") return CapsuleShape(positive, scale);
+    return nullptr;
 }
 
 }  // namespace
@@ -156,30 +209,21 @@
         Log::Error("MeshCollider on " + where + ": unknown mesh kind \"" + kind + "\"");
         return nullptr;
     }
-    const glm::vec3 dims = glm::abs(size) * scale;
-    // Exact primitives where Bullet has one: cheaper and rounder than a hull.
-    if (kind == "box") return std::make_unique<btBoxShape>(bt::ToBt(glm::max(dims * 0.5f, glm::vec3(1e-3f))));
-    if (kind == "cylinder") return std::make_unique<btCylinderShape>(bt::ToBt(glm::max(dims * 0.5f, glm::vec3(1e-3f))));
-    // Bullet's sphere has one radius, so a squashed one, such as dims (2, 1, 2), falls through to
-    // the hull below.
-    if (kind == "sphere" && std::abs(dims.x - dims.y) < 1e-4f && std::abs(dims.x - dims.z) < 1e-4f)
-        return std::make_unique<btSphereShape>(std::max(dims.x * 0.5f, 1e-3f));
-    if (kind == "capsule" && std::abs(dims.x - dims.z) < 1e-4f) {
-        // dims (1, 3, 1) gives r 0.5 and a straight part of 3 - 2 * 0.5 = 2; the capsule lies
-        // along y.
-        const float r = std::max(dims.x * 0.5f, 1e-3f);
-        return std::make_unique<btCapsuleShape>(r, std::max(dims.y - 2 * r, 0.0f));
-    }
-
-    // The size goes into these vertices, so only scale is passed on below; passing dims would
-    // apply the size twice.
+    // An exact primitive where Bullet has one: cheaper and rounder than a hull. Anything else,
+    // stretched round shapes included, goes on to the mesh below.
+    if (std::unique_ptr<btCollisionShape> primitive = PrimitiveShape(kind, size, scale)) return primitive;
+
+    // The size goes into these vertices, so only scale is passed on below; passing size * scale
+    // would apply the size twice.
     MeshData data = BuildMesh(kind, size, segments);
     std::vector<glm::vec3> points;
     points.reserve(data.vertices.size());
     for (const MeshVertex& v : data.vertices) points.push_back(v.position);
     if (points.empty()) return nullptr;
     const bool flat = kind == "plane" || kind == "quad";
-    if (hull || !flat) return Hull(points, scale);  // cones, wedges and the like are convex anyway
+    // Cones, wedges and stretched cylinders, spheres and capsules are convex anyway, so the hull
+    // follows the drawn surface at any scale.
+    if (hull || !flat) return Hull(points, scale);
     std::vector<int> tris(data.indices.begin(), data.indices.end());
     return Triangles(points, tris, scale);
 }
